The fuzz target for the unlock file's binary format says that saving keeps the library record of a readable file, but it never checks this. Only the levels are read back, so a save that replaces the library name goes unnoticed.

Other documented promises of the reader are not exercised either: its limits on bytes and members are never tested at the boundary, bytes after the message end are never appended to a written message, and nothing confirms that reading the unlock file leaves it unchanged. The target should trap when any of these promises is broken, and keep its present checks.

The target does two things with each input. It parses the bytes with `tovek::nrbf::Read`, writes the result with `Write` and reads that back, and it then stores the input as the unlock file, reads it, saves levels 2 and 4 over it and reads those levels back. The opening comment promises more than this, because it says that the save keeps the library record when the file is readable. The final condition looks only at `_iSinglesCPULevel` and `_iDoublesCPULevel`, so that part of the comment is not backed by any check.

A concrete input shows the gap. Suppose the input is a valid record whose library name is "Foo". If `SaveUnlockedCPULevel` wrote a fresh record with `kLibraryName` instead, `ReadFile` would still return 2 and 4 and the target would return 0. The header for `PersistentCPULevelManager` says that a readable existing file keeps its library record, so this would be a real defect. With the new check the target parses the saved file, compares its library name with "Foo", and traps. The comparison needs the input's own parse result, so I keep the result of the first `Read` in `parsed` and the result of the first `ReadFile` in `before`.

The comparison applies only when both `before` and `parsed` hold. A file that parses as a message need not be the unlock record, and for such a file the header promises a fresh start rather than a preserved library, so I expect nothing about its library name. I compare `libraryName` and not the numeric ids, which matches what `Same` already treats as identity. Requiring the saved file to be byte-identical outside the values would be stricter, but an input may carry bytes after its message end, and a rewrite probably drops them.

The limits have a similar gap. The first read uses 4096 bytes and 64 members, and the second uses `1 << 20` bytes and 64 members, so a written message is never placed exactly at a limit on purpose. Take a message that is written as 100 bytes with 2 members. Today it is reread under limits of 1048576 and 64, and a reader that compared with `>=` instead of `>` would pass. The new code reads it under limits of 100 and 2, which must succeed, then under 99 bytes and under 1 member, each of which must be refused with a reason. `Limits` describes `maxBytes` as the largest input accepted and `maxMembers` as the most members a record may declare, so both boundaries follow from the declared contract. A message without members has no smaller count to try, so the member refusal is skipped for it.

The remaining checks on the written bytes are cheap. Writing the reread message again should give the same bytes, which catches a value that changes on each round trip even though `Same` does not compare it. The header also says that bytes after the message end are ignored, so I append the input itself to the written bytes and expect the same message. The input is at most 4096 bytes on that path, and the check uses the existing generous byte limit of `1 << 20`.

`ReadFile` is documented as reading without changing anything. Immediately after the first call I compare the file's contents with the input, before the save has a reason to alter it. This applies to refused files as well, where setting the file aside or replacing it would be the most likely mistake.

Three small helpers keep the body readable: one for reading as an expected message, one for a refusal with a reason, and one for the file's bytes. I considered building separate fixed messages for the limits, but deriving them from each parsed input covers whatever member types and name lengths the fuzzer finds. The existing conditions all remain, and the opening comment has to describe the wider set of checks. An existing seed with a valid record should pass through every new branch, which still has to be confirmed by running the target.

@@ -1,11 +1,15 @@
 // The unlock file's binary format: any bytes are read or refused with a reason; what is read writes
-// back to bytes that read the same; and the unlock file itself, holding the input, is read, then
-// saved over (keeping its library record when readable) and read back with the saved levels.
+// back to bytes that read the same, also at the exact limits and with more bytes after the end, and
+// are refused just below those limits; and the unlock file itself, holding the input, is read (which
+// leaves it as it was), then saved over (keeping its library record when readable) and read back
+// with the saved levels.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/io/data_dir.h"
 #include "engine/io/nrbf.h"
@@ -24,6 +28,26 @@
     return true;
 }
 
+// The bytes read, within the limits, as the expected message.
+bool ReadsAs(std::span<const uint8_t> bytes, const tovek::nrbf::Message& expected, const tovek::nrbf::Limits& limits) {
+    tovek::nrbf::Message message;
+    std::string reason;
+    return tovek::nrbf::Read(bytes, message, reason, limits) && Same(message, expected);
+}
+
+// The bytes are refused under the limits, and the refusal says why.
+bool Refused(std::span<const uint8_t> bytes, const tovek::nrbf::Limits& limits) {
+    tovek::nrbf::Message message;
+    std::string reason;
+    return !tovek::nrbf::Read(bytes, message, reason, limits) && !reason.empty();
+}
+
+// What the unlock file holds now.
+std::vector<uint8_t> FileBytes() {
+    std::ifstream in(tovek::game::PersistentCPULevelManager::FilePath(), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,10 +63,22 @@
 
     tovek::nrbf::Message message;
     std::string reason;
-    if (tovek::nrbf::Read(std::span<const uint8_t>(data, size), message, reason, {4096, 64})) {
+    const bool parsed = tovek::nrbf::Read(std::span<const uint8_t>(data, size), message, reason, {4096, 64});
+    if (parsed) {
         const std::vector<uint8_t> again = tovek::nrbf::Write(message);
         tovek::nrbf::Message reread;
         if (!tovek::nrbf::Read(again, reread, reason, {1 << 20, 64}) || !Same(message, reread)) __builtin_trap();
+        if (tovek::nrbf::Write(reread) != again) __builtin_trap();
+
+        // The limits are inclusive: exactly enough is read, one less is refused.
+        const int32_t members = static_cast<int32_t>(message.members.size());
+        if (!ReadsAs(again, message, {again.size(), members})) __builtin_trap();
+        if (!Refused(again, {again.size() - 1, members})) __builtin_trap();
+        if (members > 0 && !Refused(again, {again.size(), members - 1})) __builtin_trap();
+
+        std::vector<uint8_t> longer = again;
+        longer.insert(longer.end(), data, data + size);
+        if (!ReadsAs(longer, message, {1 << 20, 64})) __builtin_trap();  // bytes after the end are ignored
     } else if (reason.empty()) {
         __builtin_trap();  // a refusal says why
     }
@@ -54,11 +90,18 @@
     PersistentCPULevelManager::ResetSession();
     bool missing = false;
     std::string fileReason;
-    if (!PersistentCPULevelManager::ReadFile(fileReason, &missing) && (fileReason.empty() || missing))
+    const auto before = PersistentCPULevelManager::ReadFile(fileReason, &missing);
+    if (!before && (fileReason.empty() || missing))
         __builtin_trap();  // the file is there: it reads, or the reason is given
+    if (FileBytes() != std::vector<uint8_t>(data, data + size)) __builtin_trap();  // reading changes nothing
     std::string error;
     if (!PersistentCPULevelManager::SaveUnlockedCPULevel(2, 4, error)) __builtin_trap();
     const auto saved = PersistentCPULevelManager::ReadFile(fileReason);
     if (!saved || saved->_iSinglesCPULevel != 2 || saved->_iDoublesCPULevel != 4) __builtin_trap();
+    if (before && parsed) {
+        tovek::nrbf::Message kept;
+        if (!tovek::nrbf::Read(FileBytes(), kept, reason, {1 << 20, 64}) || kept.libraryName != message.libraryName)
+            __builtin_trap();  // a readable file keeps its library record
+    }
     return 0;
 }
